PixFmt_ColorToPixel always works out Y, U and V in studio range, even for a YUV format that carries PF_FULL_RANGE, the flag that says its levels run over 0..255. On such a format black comes out as a dark grey with Y 16, and white stops at Y 234, so fills and colour keys get the wrong shade. Colours converted for a YUV format with PF_FULL_RANGE should use the full 0..255 levels, with black at Y 0, white at Y 255 and greys at U and V 128. Formats without the flag, and RGB formats, must keep exactly the values they get today.

PixFmt_ColorToPixel takes a colour 0x00BBGGRR and, for a YUV format, computes Y, U and V with one fixed set of integer weights. The Y sum is shifted down by 13 bits and gets 16 added, and the U and V sums are divided by 8192 and get 128 added. These are studio levels, in which black is Y 16 and white is Y 234. The only flag that changes the components afterwards is PF_INVERTED, through the invert value.

The header defines PF_FULL_RANGE as YUV levels 0..255, not 16..235, and names JPEG and full-range video as its cases. The YUV branch never looks at that flag. A format that carries it therefore gets a pixel value whose components are read on a different scale from the one they were computed on. Black with Y 16 shows as dark grey, and a saturated colour comes out weaker than asked.

The decision belongs in this function, because it already receives the PixelFormat and the flag is part of it. Leaving the correction to callers would mean that each of them rescales a packed value after the masks have been applied, which is awkward and easy to get wrong. The signature can stay as it is, so no caller has to change in order to compile.

One alternative is to compute the studio values first and then stretch them, subtracting 16 from Y and scaling up. That rounds twice, and since studio white is already 234 rather than 235, the stretch would have to know about that loss to reach 255. A second set of weights applied directly to R, G and B is simpler and rounds each component once. So I put the weights into a small struct, YuvWeights, with one constant per range, and a single function, ToYuv, does the arithmetic for both.

The studio constant holds exactly the numbers that stand in the expressions now, with the subtracted terms written as negative weights. The shift for Y and the division for U and V also stay. The division matters because the studio V weights add up to -1, so white gives a V sum of -255. Division rounds that to 0 and V is 128, while a shift would give 127. Values for formats without PF_FULL_RANGE are therefore the same as before.

For full range I take the usual 0.299, 0.587 and 0.114 luma weights and scale them by 8192, which gives 2449, 4809 and 934. They add up to exactly 8192, so white becomes 255 and a grey keeps its own value as Y. The chroma weights are -1382, -2714 and 4096 for U, and 4096, -3430 and -666 for V. Each of these rows adds up to 0, so every grey has U and V at exactly 128. Black needs no offset, so its level is 0 in this set.

The upper limit of the components needs care, because they are multiplied into place by ym / 255, um / 255 and vm / 255. A component of 256 would carry into the neighbouring byte. The worst case in full range is pure blue for U and pure red for V, where the sum is 4096 x 255, or 127.5 in units of 8192. Division towards zero makes that 127, so the component is 255 and still fits. Rounding to nearest would give 128 and then 256, which is a second reason to keep the truncating division. At the other end, yellow gives U 1 and cyan gives V 1, so nothing goes below zero and no clamp is needed.

White on a YUY2 format with its masks filled in shows the difference. Those masks are 0x00FF00FF for Y, 0x0000FF00 for U and 0xFF000000 for V. The present code gives Y 234, U 128 and V 128, which makes 0x80EA80EA whether or not PF_FULL_RANGE is set. With the new weights the flagged format gets Y 255 and the value 0x80FF80FF, while the unflagged one still gets 0x80EA80EA.

Pure blue, 0x00FF0000, on a planar format whose masks are all 0 exercises the chroma as well. Today it gives Y 40, U 239 and V 110, so the value is 0x6EEF28. With PF_FULL_RANGE set it becomes Y 29, U 255 and V 108, which is 0x6CFF1D. The fallback to masks 0xFF, 0xFF00 and 0xFF0000 is untouched by this, since it concerns only where the components go and not their levels.

PF_INVERTED keeps working on the finished components, so it combines with either range. Full-range white with both flags has Y 0, and U and V 127. RGB formats do not reach the new weights, even if PF_FULL_RANGE happens to be set on one, because the flag is read only inside the YUV branch. That fits its meaning, as it describes YUV levels.

A caller does notice the change where its format carries the flag. The qtv output converts its ColorKey against the pixel format of its surface. If that surface ever has PF_FULL_RANGE, the key written to the register changes, and the pixels painted with the key must come from the same conversion. That is probably the case, but it still has to be checked. The header comment on PixFmt_ColorToPixel also says studio range, so it needs a follow-up to mention the flag; I leave a sentence in the comment at the top of this source file in the meantime.

Since the weights are constants and ToYuv can be constexpr, I pin the critical results with static_assert next to the function: black and white in both ranges, and the four full-range colours that push U or V to its limit. A wrong weight then fails the build instead of carrying into another byte. A unit test should still cover the flag itself: white and blue with and without PF_FULL_RANGE, once with packed masks and once with zero masks, plus PF_INVERTED together with PF_FULL_RANGE.

@@ -6,7 +6,8 @@
  * calls: the tables are constant and results go out through return values or the caller's records.
  * The frame size is taken from the stored Pitch, so that must be set beforehand, for instance by
  * the pitch computation. Sizes and positions that could overflow are worked out in 64 bits and
- * then brought back to 32.
+ * then brought back to 32. A colour converted for a YUV format gets studio levels, or levels over
+ * the whole 0..255 when the format carries PF_FULL_RANGE.
  */
 #include "engine/graph/pixel_format.h"
 
@@ -96,6 +97,30 @@
     {FOURCC("B32A"), 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
 };
 
+// The weights of R, G and B in each of Y, U and V, with 13 fraction bits, and the Y level of black.
+// U and V are centred on 128 in every set, so that level is not stored.
+struct YuvWeights {
+  int32_t YR, YG, YB;
+  int32_t UR, UG, UB;
+  int32_t VR, VG, VB;
+  int32_t Black;
+};
+// The levels of a format without PF_FULL_RANGE.
+constexpr YuvWeights kStudioRange = {
+    2105,  4128,  802,
+    -1212, -2384, 3596,
+    3596,  -3015, -582,
+    16,
+};
+// The levels of a format with PF_FULL_RANGE. The Y weights add up to 8192, so white is exactly 255,
+// and the U and V weights add up to 0, so every grey has both at 128.
+constexpr YuvWeights kFullRange = {
+    2449,  4809,  934,
+    -1382, -2714, 4096,
+    4096,  -3430, -666,
+    0,
+};
+
 // One direction step: applies the mirror bits of m to r, exchanged when r
 // swaps x and y.
 int32_t ApplyMirrors(int32_t r, int32_t m) {
@@ -124,6 +149,32 @@
   // before the multiplication so that the byte offset cannot overflow 32 bits.
   for (int32_t i = 0; i < width; ++i) std::memcpy(row + static_cast<size_t>(i) * sizeof(T), &value, sizeof(T));
 }
+
+struct Yuv {
+  int32_t Y, U, V;
+  constexpr bool operator==(const Yuv&) const = default;
+};
+
+// The components of a colour, r, g and b being 0..255.
+constexpr Yuv ToYuv(int32_t r, int32_t g, int32_t b, const YuvWeights& w) {
+  // U and V divide by 8192 instead of shifting, since division rounds towards zero. White's V sum
+  // in studio range is -255, and a shift would turn it into 127. In full range the strongest blue
+  // and red come to 127.5, which has to end as 127 for the result to fit a byte.
+  return Yuv{((w.YR * r + w.YG * g + w.YB * b) >> 13) + w.Black,
+             (w.UR * r + w.UG * g + w.UB * b) / 8192 + 128,
+             (w.VR * r + w.VG * g + w.VB * b) / 8192 + 128};
+}
+
+static_assert(ToYuv(0, 0, 0, kStudioRange) == Yuv{16, 128, 128});
+static_assert(ToYuv(255, 255, 255, kStudioRange) == Yuv{234, 128, 128});
+static_assert(ToYuv(0, 0, 0, kFullRange) == Yuv{0, 128, 128});
+static_assert(ToYuv(255, 255, 255, kFullRange) == Yuv{255, 128, 128});
+// Blue and yellow are the extremes of U, red and cyan those of V. A component outside 0..255 would
+// spill into the neighbouring byte of the pixel.
+static_assert(ToYuv(0, 0, 255, kFullRange).U == 255);
+static_assert(ToYuv(255, 255, 0, kFullRange).U == 1);
+static_assert(ToYuv(255, 0, 0, kFullRange).V == 255);
+static_assert(ToYuv(0, 255, 255, kFullRange).V == 1);
 
 }  // namespace
 
@@ -522,16 +573,16 @@
 }
 
 uint32_t PixFmt_ColorToPixel(uint32_t colour, const PixelFormat* pf) {
-  // Components are signed because the U and V sums below can go negative.
+  // Components are signed because ToYuv also multiplies them by negative weights.
   const int32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
   const uint32_t invert = (pf->Flags & PF_INVERTED) ? 0xFF : 0;
   if (PixFmt_IsYuv(pf)) {
-    // Fixed point with 13 fraction bits: white gives Y 234 and U and V 128, black gives 16, 128,
-    // 128. U and V divide by 8192 instead of shifting, since division rounds towards zero; white's
-    // V sum is -255, and a shift would turn it into 127.
-    const uint32_t y = (static_cast<uint32_t>(((4128 * g + 2105 * r + 802 * b) >> 13) + 16)) ^ invert;
-    const uint32_t u = (static_cast<uint32_t>((3596 * b - 2384 * g - 1212 * r) / 8192 + 128)) ^ invert;
-    const uint32_t v = (static_cast<uint32_t>((3596 * r - 3015 * g - 582 * b) / 8192 + 128)) ^ invert;
+    // White gives Y 234 in studio range and 255 in full range, black gives 16 and 0; U and V are
+    // 128 for both colours. The inversion comes last and works the same way on either range.
+    const Yuv c = ToYuv(r, g, b, (pf->Flags & PF_FULL_RANGE) ? kFullRange : kStudioRange);
+    const uint32_t y = static_cast<uint32_t>(c.Y) ^ invert;
+    const uint32_t u = static_cast<uint32_t>(c.U) ^ invert;
+    const uint32_t v = static_cast<uint32_t>(c.V) ^ invert;
     uint32_t ym = pf->RMask, um = pf->GMask, vm = pf->BMask;
     // Planar formats described by flag may never have had masks filled in, so the U-before-V
     // layout stands in for them.
